Version vector operations rely on counters being sorted by ID with one counter per ID, but a decoded vector holds whatever arrived. When its counters are out of order or an ID repeats, two vectors with the same content can be reported as concurrent, and updating a device can lower the count read for it. Make the vector operations accept such input: order must not matter, and a repeated ID should count with its largest value. Updated and merged vectors should come out sorted, with one counter per ID. Results for well-formed vectors must stay as they are.

The operations here all assume that Counters is sorted by ID with at most one counter per ID, and the comment at the top says outright that nothing checks or restores the order. The header promises that order only for vectors the operations themselves produce. For a decoded vector, it says that Unmarshal appends the counters in the order received and neither sorts nor joins. So a vector can legitimately reach Update, Merge or Compare in a state that none of them is prepared for.

Update shows the problem most plainly. It copies the vector and stops at the counter for the ID or at the first larger ID. Take counters {3:1, 1:4}, written as ID:value, and update ID 1. The search stops at ID 3, because 3 is larger than 1, and a new counter with value 1 goes in front of it. The vector becomes {1:1, 3:1, 1:4}, and Counter(1), which returns the first match, now gives 1 where it gave 4 before. An operation meant to move a device forward has moved it back.

Compare suffers in a different way. It is a single merge walk in which a counter missing on one side counts as 0. Compare {3:1, 1:1} with {1:1, 3:1}, which hold the same counts. The walk first meets ID 3 against ID 1 and treats ID 1 as missing on the left. Later it finds ID 1 on the left after the right side has already passed it. That makes one difference in each direction, so the answer is ConcurrentLesser instead of Equal. The conflict check in the model asks Concurrent, so an ordering accident can probably turn into a conflict between identical versions.

The remedy is to bring the counters into the expected form where an operation needs it. A small check tells whether the IDs ascend strictly, and a second helper sorts and joins the counters when they do not. Strictly matters here: {1:2, 1:5} is sorted in the loose sense, but it still breaks the pairing of counters, so equal neighbours have to count as out of order too.

For a repeated ID I need one rule, and the largest value is the natural one, because Merge already takes the larger value for IDs present in both vectors. Sorting by ID and then by descending value puts the largest counter of each ID first, and std::unique keeps the first of each group. Adding the values up would invent changes that no device reported, and keeping the first would make the result depend on arrival order, which is exactly what I want to remove.

I considered normalising once at decoding time, but that belongs to the codec, and the header notes that the encoding is part of what a file signature covers and is byte-exact. Reordering a received vector in place could change the bytes it encodes to. Normalising inside the operations leaves the received vector untouched: they are const, and only the vectors they return take the sorted form.

Update can normalise its own copy, since it makes one anyway. Merge does the same for the receiver and also takes a normalised copy of the other side, which costs one extra copy per merge. Compare should not copy in the usual case, because it only reads, and the database code calls GreaterEqual to decide whether a file is behind. So it checks both sides first and builds normalised vectors only when one of them fails the check. It then calls itself on those, and this cannot recurse further because both now pass. Well-formed vectors pay only for a linear scan of each list.

Counter and DropOthers do not need sorted input, since they look at a single ID, but both take the first match today. For {1:2, 1:5} Counter(1) returns 2, while the normalised comparison would use 5. If I left them alone, Update would produce 6 for that ID while Counter had said 2 before it. Counter therefore has to take the maximum over all matches, and DropOthers has to return a single counter with that maximum. A counter that is present with value 0 should still come back from DropOthers as a counter, so I distinguish "none found yet" by an empty list and not by the value.

With this in place, updating ID 1 in {3:1, 1:4} gives {1:5, 3:1}, and comparing {3:1, 1:1} with {1:1, 3:1} gives Equal. One visible difference is that merging an unsorted vector with itself now returns a sorted vector, which operator== distinguishes from the input although Equal does not. The header already describes the result as the sorted union, so I consider that correct.

Tests should pin down those two examples, a merge with the unsorted list on either side, and a repeated ID read through Counter and DropOthers. They should also check that comparing leaves an unsorted vector's Counters exactly as they were. The comments that say nothing checks the order, and that Compare walks lists which are simply sorted, have to follow the new behaviour.

@@ -1,18 +1,44 @@
 /*
  * Computes on version vectors by walking counter lists sorted by ID. Update and Merge work on a
  * copy and keep that order, and Compare needs it to pair up counters in one pass. The predicates
- * only interpret Compare's result, so a change there reaches them too. Nothing here checks or
- * restores the order.
+ * only interpret Compare's result, so a change there reaches them too. A decoded vector may hold
+ * its counters in any order and repeat an ID: these three then work on a sorted copy, and a
+ * repeated ID counts with its largest value everywhere. The vector operated on is never changed.
  */
 #include "protocol/vector.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tw::protocol {
 
+namespace {
+
+// True when the IDs ascend strictly, so that none is out of place or repeated.
+bool InOrder(const std::vector<Counter>& counters) {
+  return std::adjacent_find(counters.begin(), counters.end(),
+                            [](const Counter& a, const Counter& b) { return a.ID >= b.ID; }) ==
+         counters.end();
+}
+
+// The counters sorted by ID, those sharing an ID joined into the one with the largest value.
+std::vector<Counter> Normalized(std::vector<Counter> counters) {
+  if (InOrder(counters)) return counters;
+  // The largest value of each ID sorts first, and unique keeps the first.
+  std::sort(counters.begin(), counters.end(), [](const Counter& a, const Counter& b) {
+    return a.ID != b.ID ? a.ID < b.ID : a.Value > b.Value;
+  });
+  counters.erase(std::unique(counters.begin(), counters.end(),
+                             [](const Counter& a, const Counter& b) { return a.ID == b.ID; }),
+                 counters.end());
+  return counters;
+}
+
+}  // namespace
+
 Vector Vector::Update(ShortID id) const {
-  Vector v = *this;
+  Vector v{Normalized(Counters)};
   // Stops at the counter for id or at the first larger ID, where a new one must go to keep the
   // list sorted: with IDs 1 and 3, updating 2 inserts before 3.
   auto it = std::find_if(v.Counters.begin(), v.Counters.end(),
@@ -28,9 +54,9 @@
 }
 
 Vector Vector::Merge(const Vector& other) const {
-  Vector v = *this;
+  Vector v{Normalized(Counters)};
   auto& a = v.Counters;
-  const auto& b = other.Counters;
+  const auto b = Normalized(other.Counters);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // After the insert a[i] equals b[j], so the test below matches and moves j on. Merging {2:2,
@@ -47,9 +73,13 @@
   return v;
 }
 
-// One merge walk over both sorted lists; a counter missing on one side
-// counts as 0 there.
+// One merge walk over both lists, which must be in order for it; a counter
+// missing on one side counts as 0 there.
 Ordering Vector::Compare(const Vector& other) const {
+  // Copies are made only for input that needs them. Both pass this check in the inner call.
+  if (!InOrder(Counters) || !InOrder(other.Counters)) {
+    return Vector{Normalized(Counters)}.Compare(Vector{Normalized(other.Counters)});
+  }
   const auto& a = Counters;
   const auto& b = other.Counters;
   size_t i = 0, j = 0;
@@ -99,17 +129,25 @@
 }
 
 uint64_t Vector::Counter(ShortID id) const {
+  uint64_t value = 0;
   for (const auto& c : Counters) {
-    if (c.ID == id) return c.Value;
+    if (c.ID == id) value = std::max(value, c.Value);
   }
-  return 0;
+  return value;
 }
 
 Vector Vector::DropOthers(ShortID id) const {
+  Vector v;
   for (const auto& c : Counters) {
-    if (c.ID == id) return Vector{{c}};
+    if (c.ID != id) continue;
+    // The first match is kept even with value 0; a repeated one can only raise it.
+    if (v.Counters.empty()) {
+      v.Counters.push_back(c);
+    } else {
+      v.Counters[0].Value = std::max(v.Counters[0].Value, c.Value);
+    }
   }
-  return Vector{};
+  return v;
 }
 
 }  // namespace tw::protocol
